When a step in the media relay tests fails, the tests should say which one. Today, if the relay's READY line lacks a port, the test ends in a number-conversion exception that never mentions the line. If no vice-video picture is accepted in time, the test records the failure and then reads pixels and a width from a result that may be empty, which can crash the run and lose the report. Both cases should end the test with a message about the step that failed, including when the relay is started again mid-test. Passing runs must behave as before.

Two parts of these tests carry on with data they never got. The first is the start of the relay. `SetUp` asserts that `relay.Start` succeeds, then takes `ctl` and `port` out of the READY line with `ready.find(...)` and `std::stoi`, without checking that the keys are there. The restart test repeats the same parsing. `Start` only guarantees a line that begins with READY, so a missing key is possible as far as this code knows.

Take the line "READY port=40000". The search for "ctl=" gives `npos`, adding 4 wraps around to 3, and `substr(3)` is "DY port=40000". `std::stoi` then throws `std::invalid_argument`, and whoever reads the result learns nothing about the READY line. With the new code, the lookup gives 0 for a key that is missing or has no number behind it. An assertion that the port is above 0 then fails and prints the whole line.

The second part is `roundTrip` in the vice-video test. It wraps its wait in `EXPECT_TRUE`, which records a failure but lets the function go on, and then it returns `last` in any case. If no picture comes within 15000 ms, `last` is a default `KRTermCall` with empty `args` and `bytes`. The caller goes straight to `pic.bytes[0]`, and after the smaller region to `pic.args[0]`. Indexing an empty vector is undefined behaviour, so a plain failed wait can turn into a crash that takes the other tests' results with it.

There is a quieter variant. If the receiver only shows 1280 x 720 pictures, `last` holds one of those, because it is assigned before the size is checked. The pixel comparisons then run against a picture the test has already rejected and add misleading failures. So checking for an empty vector at the call sites would not be enough. The function should return a picture only when it was accepted, and an empty call otherwise. The recorder already uses a call with `seq` 0 to mean that there is none, and real calls count from 1, so `seq` is the natural thing for the callers to test.

I can't simply put `ASSERT_TRUE` inside `roundTrip`, since that macro returns without a value and the lambda returns a `KRTermCall`. Changing it to give a bool and fill an outer variable would work, but then every call with its predicate would have to be wrapped in an assertion. Keeping the return value and adding `ASSERT_NE(pic.seq, 0u)` before each read is smaller. The third call, for the oversized region, ignores the result, so the `EXPECT_TRUE` inside the lambda remains its check. I also add the number of pictures that came to that message, because none at all and none acceptable point to different faults.

For the relay, I put the start and the parsing into one fixture function, `StartRelay`, used by both `SetUp` and the restart. Fixing the two copies separately would leave them free to drift apart again. It uses fatal assertions, and these only leave the function they stand in, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to send the access command to port 0.

One detail of the restart needs care. The test checks that the relay came back on its old port by comparing the parsed number with `port`, but `StartRelay` overwrites `port`. `portText` is taken before `relay.Stop()` and still holds the old number, so the comparison has to be against that. Otherwise the check would compare the new port with itself and always pass. A failure in `SetUp` before the socket exists is harmless too, because `TearDown` only closes `sock` when it is not negative.

No new test case is needed, since these are failure paths of the tests themselves. What must hold is that passing runs don't change: the relay gets the same arguments, the 15000 ms limit stays, and the pixel tolerance of 24 and the width of 960 are still checked. An accepted picture always comes from a recorded call, so its `seq` is at least 1 and the new assertions hold whenever the wait succeeds.

@@ -54,13 +54,27 @@
         t.avUdpCheckMs = 2500;
         t.avTcpReopenMs = 20;
         KRSetTiming(t);
-        ASSERT_TRUE(relay.Start("mediapeer", {"--relay", "0", "--access", std::to_string(kAccess)}));
-        const std::string& ready = relay.ReadyLine();
-        ctl = static_cast<uint16_t>(std::stoi(ready.substr(ready.find("ctl=") + 4)));
-        port = std::stoi(ready.substr(ready.find("port=") + 5));
+        ASSERT_NO_FATAL_FAILURE(StartRelay("0"));
         sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The server knows a TCP channel's client by its access value.
         Ctl("access " + std::to_string(kAccess) + (std::string(" ") + Ip<2>()));
+    }
+    // Starts the relay on `mediaPort` ("0": one of its own choice) and takes
+    // its control and media ports from the READY line. Fails fatally: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void StartRelay(const std::string& mediaPort) {
+        ASSERT_TRUE(relay.Start("mediapeer", {"--relay", mediaPort, "--access", std::to_string(kAccess)}))
+            << relay.Output();
+        ctl = static_cast<uint16_t>(ReadyNumber("ctl="));
+        port = ReadyNumber("port=");
+        ASSERT_GT(ctl, 0) << relay.ReadyLine();
+        ASSERT_GT(port, 0) << relay.ReadyLine();
+    }
+    // The number after `key` in the READY line; 0 when there is none.
+    int ReadyNumber(const std::string& key) const {
+        const std::string& ready = relay.ReadyLine();
+        const size_t at = ready.find(key);
+        return at == std::string::npos ? 0 : std::atoi(ready.c_str() + at + key.size());
     }
     void TearDown() override {
         if (sock >= 0) close(sock);
@@ -227,10 +241,8 @@
     const std::string portText = std::to_string(port);
     relay.Stop();
     std::this_thread::sleep_for(2s);  // the relay is away
-    ASSERT_TRUE(relay.Start("mediapeer", {"--relay", portText, "--access", std::to_string(kAccess)}));
-    const std::string& ready = relay.ReadyLine();
-    ctl = static_cast<uint16_t>(std::stoi(ready.substr(ready.find("ctl=") + 4)));
-    ASSERT_EQ(std::stoi(ready.substr(ready.find("port=") + 5)), port);
+    ASSERT_NO_FATAL_FAILURE(StartRelay(portText));
+    ASSERT_EQ(std::to_string(port), portText);
     SendTone(b, AVMEDIA_AV, 7002, 1500, 3, &posB);  // the new relay learns B's audio port
     ASSERT_TRUE(relay.WaitLine((std::string("CLIENT ") + Ip<3>() + " a"), 5000));
 
@@ -391,12 +403,13 @@
     EXPECT_EQ(recA.Nth(KRTermSlot::onViceVideoRecive, 1).args[0], 960);
 
     // Sends a frame until B shows a picture that `good` accepts (the
-    // encoder needs a few frames at its low rate after a change); the last one.
+    // encoder needs a few frames at its low rate after a change); the
+    // accepted one, or a call with seq 0 when none was.
     auto roundTrip = [&](const std::vector<uint8_t>& rgb, int w, int h, const TAPE_FRAME_INFO& info,
                          auto good) {
         recB.Clear();
         KRTermCall last;
-        EXPECT_TRUE(WaitUntil(
+        const bool accepted = WaitUntil(
             [&] {
                 put(rgb, w, h, info);
                 std::this_thread::sleep_for(60ms);
@@ -404,8 +417,11 @@
                 last = recB.Calls(KRTermSlot::onViceVideoRecive).back();
                 return last.args[0] == 960 && last.args[1] == 600 && good(last.bytes);
             },
-            15000));
-        return last;
+            15000);
+        EXPECT_TRUE(accepted) << "none accepted of " << recB.Count(KRTermSlot::onViceVideoRecive)
+                              << " pictures";
+        // A refused picture is not handed on for further checks.
+        return accepted ? last : KRTermCall{};
     };
     // A whole 960 x 600 frame: copied as it is, its first pixel intact.
     auto full = Blocks(960, 600, 1);
@@ -413,6 +429,7 @@
     auto pic = roundTrip(full, 960, 600, Region(0, 0, 960, 600, 4, 3), [&](const std::vector<uint8_t>& b) {
         return avtest::Psnr(b.data(), full.data(), full.size()) > 26.0;
     });
+    ASSERT_NE(pic.seq, 0u) << "whole frame";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pic.bytes[static_cast<size_t>(i)], full[static_cast<size_t>(i)], 24) << i;
 
@@ -424,6 +441,7 @@
                AreaDiff(b.data(), 960, 0, 0, black.data(), 960, 0, 0, 960, 150) < 4.0 &&
                AreaDiff(b.data(), 960, 0, 450, black.data(), 960, 0, 450, 960, 150) < 4.0;
     });
+    ASSERT_NE(pic.seq, 0u) << "smaller region";
     EXPECT_EQ(pic.args[0], 960);
 
     // A region larger than the target: the whole frame is scaled.
